A fixation of a direction does not hold which way the axis points. What it asks for is met just as well when the held axis ends up exactly reversed, so a plane whose normal has turned over, or a cone that opens the other way, counts as held although it is not as it was at the start. Please make direction fixations, including the one for an ellipse's own direction, keep the sense of the held axis too. A reversed axis must no longer count as solved, while an axis within a right angle of its start should be treated as today.

A direction fixation is built by `holdDirection`. It reads the start axis from `shape.frame().axes`, X for `EllipseDirection3D` and Z for `Direction3D`, and adds two rows. Each row is the dot product of that start axis with one of the two other current axes. Both are zero when those axes stand across the start axis, which is meant to say that the held axis has not turned.

Two perpendicularity conditions fix a line in space, though, not a sense along it. Take a plane with the start normal (0, 0, 1) that has made a half turn about its X axis. Its current Y is (0, -1, 0), its current X is (1, 0, 0) and its current Z is (0, 0, -1). The present rows are then 0 and 0, exactly as at the start. The fixation is fully satisfied although the normal is reversed. With the new row the same pose gives 0, 0 and -2, so it cannot pass for a solution.

The reversed pose is also an attractor. When the axis is turned by 150 degrees about X, the present rows have the magnitudes 0.5 and 0, and the sum of their squares, 0.25, falls further as the turn approaches 180 degrees. A search that has been pushed past a right angle by other constraints is therefore led to the wrong end. Starting from a satisfied fixation this is probably rare, but nothing in the two rows prevents it.

The missing information is the sign of the cosine between the current held axis and the start axis. `VrexSolverBuilder` already offers `addOneSided` for a row that is zero on one side, where nothing is held, and that fits: up to a right angle the two existing rows are sufficient, and beyond it something has to object. I put this in a function `holdSense`, which `holdDirection` calls after its own two rows. The existing rows keep their formulas and their order.

I considered replacing the two products with the difference between the current and the start axis. That would distinguish the senses, but it needs three rows for two degrees of freedom, so one of them is always dependent near the solution. The builder has `addWithSpares` for such cases, but it would change the rows that every direction fixation uses in normal operation. An ordinary third row holding the cosine minus 1 has a similar flaw: its derivative vanishes at the solution. The one-sided row leaves the ordinary case alone, and in its inactive range I assign a plain zero, which has no derivatives, so it contributes nothing to the Jacobian there.

The scale of the new row matters more than it seems. If the row were simply the cosine, the three squares beyond a right angle would add up to sine squared plus cosine squared, which is 1 at every angle. The sum would be flat and would give no reason to turn back. With the factor 2 the sum is 1 plus three times the cosine squared, which shrinks steadily towards a right angle. At 120 degrees the present rows give 0.866 and 0, with a sum of squares of 0.75. The new row adds -1, which makes the sum 1.75, and at a right angle it is 1. The row is also continuous where it switches on, because the cosine is zero there. I record this reason next to the constant, since otherwise somebody may tidy the 2 away.

Two poses remain special. At exactly 180 degrees the cosine has no slope, so the row does not pull the axis back by itself, but its value of -2 still keeps the pose from counting as solved. At exactly a right angle the new row is zero and the old rows still report the error at full size. Within a right angle the outcome is as before. The example in the comment, a current Y of (0, 0.995, 0.1), still gives 0.1 in row 0, and the new row stays at zero because the held axis has barely moved.

For an ellipse, a half turn in its own plane gives the same curve, so one could argue that the reversal of its X axis is harmless. I hold its sense anyway. The fixation promises the direction as it is at the start, and other constraints may well measure angles from that axis. The same holds for a line, which covers the same points when its direction is reversed.

The choice between X and Z is now needed in several places: the start axis, the current held axis and the axes across it. A bare `true` or `false` handed through two functions is hard to read, so I replace `isOfX` with a small local enum, `HeldAxis`. Both calls in the `switch` then say which axis they hold. The public `add` function keeps its signature, so whoever builds fixations has nothing to adapt.

Tests should pin down the rows at chosen poses: the start pose with all rows at zero, a moderate tilt where the new row is still zero, a turn of 120 degrees where it is -1, and an exact reversal where it is -2 while the other two vanish. Each is worth checking for both `Direction3D` and `EllipseDirection3D`. It still has to be checked that the degree-of-freedom analysis ignores the idle row; `VrexSolverSystem` has `isIdle` for rows without derivatives, so it probably does.

@@ -1,6 +1,7 @@
 /*
  * Turns a fixation into hard rows that hold part of an entity as it is at the start: two rows for
- * a direction, one to three for a place, one for a size. The start values are read from the
+ * a direction, one to three for a place, one for a size. A direction gets one more row, which is
+ * zero unless the held axis points backwards. The start values are read from the
  * shape's frame or sizes when the rows are built. The rows then compare the current shape with
  * those values at each evaluation.
  */
@@ -14,19 +15,50 @@
 
 using Vector = VrexSolverShape::Vector;
 
+/// The axis that a fixation of a direction holds: X for an ellipse's own direction, else Z.
+enum class HeldAxis { X, Z };
+
+/// The factor of the row against a reversed axis. With 1 the squares of the three rows of a
+/// direction would add up to 1 at every angle beyond a right one, and nothing would turn the
+/// axis back.
+constexpr double REVERSAL_WEIGHT = 2.0;
+
 Vector constant(const VrexVector3DT<double>& v) { return {v.x(), v.y(), v.z()}; }
 
-/// The two axes across `axis` may not turn it.
-void holdDirection(VrexSolverBuilder& builder, const VrexSolverShape& shape, bool isOfX) {
-    // An ellipse holds its X axis, every other entity its Z axis.
-    const VrexVector3DT<double> start = shape.frame().axes[isOfX ? 0 : 2];
-    builder.add(2, [&shape, start, isOfX](VrexVariable* rows) {
+VrexVector3DT<double> startAxis(const VrexSolverShape& shape, HeldAxis axis) {
+    return shape.frame().axes[axis == HeldAxis::X ? 0 : 2];
+}
+
+Vector currentAxis(const VrexSolverShape& shape, HeldAxis axis) {
+    return axis == HeldAxis::X ? shape.axisX() : shape.axisZ();
+}
+
+/// `axis` may not point backwards, where the two rows of its direction vanish as well.
+void holdSense(VrexSolverBuilder& builder, const VrexSolverShape& shape, HeldAxis axis) {
+    const VrexVector3DT<double> start = startAxis(shape, axis);
+    builder.addOneSided([&shape, start, axis](VrexVariable* rows) {
+        // The cosine of the angle to the start axis: 1 at the start, -1 for a reversed axis.
+        const VrexVariable cosine = currentAxis(shape, axis).dotProduct(constant(start));
+        // Up to a right angle a plain zero, which has no derivatives and so binds nothing.
+        rows[0] = VrexVariable(0.0);
+        if (cosine.value() < 0.0) {
+            rows[0] = cosine * REVERSAL_WEIGHT;
+        }
+    });
+}
+
+/// The two axes across `axis` may not turn it, and it keeps its sense.
+void holdDirection(VrexSolverBuilder& builder, const VrexSolverShape& shape, HeldAxis axis) {
+    const VrexVector3DT<double> start = startAxis(shape, axis);
+    builder.add(2, [&shape, start, axis](VrexVariable* rows) {
         const Vector held = constant(start);
-        // Both products vanish where the two other current axes stand across the held start axis.
+        // Both products vanish where the two other current axes stand across the held start axis,
+        // whichever way the current held axis points along it.
         // Example: holding Z = (0,0,1), a current Y of (0, 0.995, 0.1) gives 0.1 in row 0.
         rows[0] = shape.axisY().dotProduct(held);
-        rows[1] = (isOfX ? shape.axisZ() : shape.axisX()).dotProduct(held);
+        rows[1] = (axis == HeldAxis::X ? shape.axisZ() : shape.axisX()).dotProduct(held);
     });
+    holdSense(builder, shape, axis);
 }
 
 /// In the directions in which the entity has a place: a line has none along itself.
@@ -78,9 +110,9 @@
     }
     switch (fixation.getFixationType()) {
     case VrexFixation3DType::Direction3D:
-        return holdDirection(builder, *shape, false);
+        return holdDirection(builder, *shape, HeldAxis::Z);
     case VrexFixation3DType::EllipseDirection3D:
-        return holdDirection(builder, *shape, true);
+        return holdDirection(builder, *shape, HeldAxis::X);
     case VrexFixation3DType::Location3D:
         return holdLocation(builder, *shape, geometry->type());
     case VrexFixation3DType::Radius3D:
